When the catalog's page tree has to be rebuilt, only dictionaries whose Type is Page are gathered. If a damaged or carelessly written file leaves Type out of its pages, the rebuild finds nothing, and the document counts as having no pages although their content is still there.

If no object is typed Page, the rebuild should use untyped dictionaries that clearly are pages, because they have a usable MediaBox or real page content. The warning should say that these pages were recognised by their looks. Documents that have typed pages must get the same tree and the same warning text as today.

MakePageTree walks the slot numbers, skips slots that are not in use, and adds a reference to the Kids array when the object is a dictionary for which TypeIs(doc, dict, "Page") holds. The comment above the loop says outright that untyped pages are not gathered. If the array stays empty, the function returns 0, issues no warning and leaves the catalog as it was. Type is therefore the only evidence that the rebuild accepts.

That is a strict rule for code that only runs when something is already wrong. Both the missing tree in PageTreeRoot and the repair that passes "The page tree led to no page." rely on this function, so a file whose pages lack Type gets 0 from either route. The header says that a result of 0 means there are no pages, which is misleading for such a file.

Take a document whose catalog has no Pages entry, and whose object 4 is a dictionary with MediaBox [0 0 612 792] and Contents 5 0 R, object 5 being a stream. Today TypeIs is false for object 4, the size of kids is 0, and MakePageTree returns 0. With the change, object 4 is accepted, Kids holds one reference to it, Count is 1, and the number of the new tree is returned and put in the catalog.

The obvious shortcut would be to gather whatever PagePartOf calls a page. I don't want that, because PagePartOf is meant for a dictionary that a page tree lists, and being listed is already evidence. During a rebuild nothing lists the object, and a document holds many untyped dictionaries, such as the document information or resources, which PagePartOf probably takes for pages as well. So I keep its verdict as a necessary condition, since that rules out dictionaries with the keys in kFormKeys, and I ask for positive evidence on top.

The evidence is one of two things. The first is a MediaBox that is an array of exactly four numbers, with references followed, because an element may be indirect. The second is Contents that leads to a stream, or to an array in which at least one element is a stream. Either one is enough: a blank page may have a box and no content, while a page that inherited its box from a lost node may have only content.

Checking the kind of Contents matters more than checking that the key is there. A signature dictionary also has a Contents entry, and its Type is optional, but its value is a string. An untyped one with Contents <3082> has no stream and no array under that key, so it is refused, and if it is the only candidate the function still returns 0. Likewise, a dictionary with MediaBox [0 0 612] and nothing else fails because the array has three elements instead of four.

I considered collecting typed and untyped pages together in one walk. That would alter documents that are repaired today: an untyped leftover next to ten typed pages would become an eleventh, and because the walk goes from the lowest number up, it could even land in the middle. Guessing only when the first walk finds nothing keeps the result for documents with typed pages as it is. The price is that a document with a mixture still gets only its typed pages, which is today's behaviour and the safer choice.

Two walks over the slots need the same body, so I move the loop into a helper that takes the test as a function pointer. The slot check, the generation in the reference and the order of insertion then stay identical for both. The second walk happens only when the first gathers nothing, and the first has already asked for the value of each object in use, so the second should mostly meet objects that are loaded already. A document that really has no pages pays for one more pass over its objects, which seems acceptable for a repair.

The warning has to tell the two results apart. The sentence " It was made of the pages there are." stays for typed pages, letter for letter, and the guessed case gets its own sentence about untyped objects that look like pages. In the example above, the full text is "The page tree was missing. It was made of untyped objects that look like pages." Somebody looking into a strange page count then knows that the pages were inferred.

I leave the page dictionaries themselves alone, and in particular I do not write a Type into them. The tree refers to them, and because PagePartOf is part of the test, anyone who walks the new tree and asks it gets kPage for each entry. Adding Type would mark more objects as changed than the repair needs, and it would turn a guess into a statement in the saved file.

Callers notice a difference in one situation only: where they got 0, or the null handle, for a document with recognisable untyped pages, they now get a tree and a warning, and the catalog is changed. When neither walk finds anything, the early return for a count of 0 still comes before the tree is built and before the warning, so that outcome stays silent. The comments that describe the rebuild as being about typed pages alone need to be corrected as well.

Tests should pin down an untyped page with only a box, one with only a content stream, and one whose Contents is an array of streams. Beside them belong the refusals: a string under Contents, a box with three elements, and a dictionary with Subtype. One more test should hold a typed and an untyped page together and expect a Count of 1 with the old warning text, since that is the promise most easily broken later.

@@ -2,8 +2,9 @@
  * Decides what a dictionary is in a page tree and finds, or repairs, the catalog's page tree.
  * PagePartOf looks first at Type, then at the keys of annotations and fields, then at a Kids
  * array, then at the keys a page may have. PageTreeRoot reads the catalog's Pages entry. When that
- * is not a node, MakePageTree builds a one-level tree over all indirect objects typed Page; when
- * it is a direct node, it gets an object number. Either repair warns and points the catalog at the
+ * is not a node, MakePageTree builds a one-level tree over all indirect objects typed Page; where
+ * none is, over the untyped ones that show a page's box or content. When the entry is a direct
+ * node, it gets an object number. Either repair warns and points the catalog at the
  * new number through PutTree. The functions in namespace quillon wrap these for handles.
  */
 #include "quillon/objects/page_parts.h"
@@ -22,6 +23,8 @@
                                                        "Resources", "Annots",  "Rotate"};
 // A dictionary with any of these keys is neither a page nor a node unless its Type says so.
 constexpr std::array<std::string_view, 3> kFormKeys = {"Subtype", "FT", "T"};
+// A rectangle is written as two corners.
+constexpr std::uint32_t kBoxNumbers = 4;
 
 template <typename Keys>
 bool HasAny(Document& doc, std::uint32_t dict, const Keys& keys) {
@@ -35,6 +38,56 @@
   const std::uint32_t dict = CellOf(doc, value, CellKind::kDict);
   // Only a dictionary can be a node; any other value, or a missing entry, is not.
   return dict != 0 && PagePartOf(doc, dict) == PagePart::kNode;
+}
+
+// Whether a value is an array of four numbers, references followed.
+bool IsBox(Document& doc, const Value& value) {
+  const std::uint32_t box = CellOf(doc, value, CellKind::kArray);
+  if (box == 0 || CellAt(doc.cells, box).size != kBoxNumbers) return false;
+  for (std::uint32_t index = 0; index < kBoxNumbers; ++index) {
+    const Value element = ElementsOf(CellAt(doc.cells, box))[index];
+    const ObjectKind kind = KindOf(&doc, Dereference(doc, element));
+    if (kind != ObjectKind::kInteger && kind != ObjectKind::kFixed) return false;
+  }
+  return true;
+}
+
+// Whether a value is a stream or an array with a stream in it. The Contents of a signature are a
+// string, so the key alone would not do.
+bool IsPageContent(Document& doc, const Value& value) {
+  if (CellOf(doc, value, CellKind::kStream) != 0) return true;
+  const std::uint32_t parts = CellOf(doc, value, CellKind::kArray);
+  if (parts == 0) return false;
+  for (std::uint32_t index = 0; index < CellAt(doc.cells, parts).size; ++index) {
+    const Value part = ElementsOf(CellAt(doc.cells, parts))[index];
+    if (CellOf(doc, part, CellKind::kStream) != 0) return true;
+  }
+  return false;
+}
+
+// For an untyped dictionary that no tree lists. PagePartOf alone would take too many for pages, so
+// a box or content of its own is wanted too.
+bool LooksLikePage(Document& doc, std::uint32_t dict) {
+  if (EntryValue(doc, dict, "Type") != kNullValue) return false;
+  if (PagePartOf(doc, dict) != PagePart::kPage) return false;
+  return IsBox(doc, EntryValue(doc, dict, "MediaBox")) ||
+         IsPageContent(doc, EntryValue(doc, dict, "Contents"));
+}
+
+bool IsTypedPage(Document& doc, std::uint32_t dict) { return TypeIs(doc, dict, "Page"); }
+
+// Appends references to the indirect dictionaries that pass the test, the lowest number first.
+void GatherPages(Document& doc, std::uint32_t kids, bool (*isPage)(Document&, std::uint32_t)) {
+  // Only slots in use count.
+  for (const std::uint32_t number : SlotNumbers(doc.objects)) {
+    const ObjectSlot* slot = FindSlot(doc.objects, number);
+    if (!InUse(*slot)) continue;
+    const Value value = ReferenceTo(number, slot->generation);
+    const std::uint32_t dict = CellOf(doc, value, CellKind::kDict);
+    if (dict != 0 && isPage(doc, dict)) {
+      InsertElement(doc, kids, CellAt(doc.cells, kids).size, value);
+    }
+  }
 }
 
 std::uint32_t CatalogOf(Document& doc) {
@@ -75,16 +128,10 @@
 
 std::uint32_t MakePageTree(Document& doc, const std::string& reason) {
   const std::uint32_t kids = NewCell(doc.cells, CellKind::kArray);
-  // Only slots in use count, and only dictionaries typed Page; untyped pages are not gathered.
-  for (const std::uint32_t number : SlotNumbers(doc.objects)) {
-    const ObjectSlot* slot = FindSlot(doc.objects, number);
-    if (!InUse(*slot)) continue;
-    const Value value = ReferenceTo(number, slot->generation);
-    const std::uint32_t dict = CellOf(doc, value, CellKind::kDict);
-    if (dict != 0 && TypeIs(doc, dict, "Page")) {
-      InsertElement(doc, kids, CellAt(doc.cells, kids).size, value);
-    }
-  }
+  GatherPages(doc, kids, IsTypedPage);
+  // Untyped pages are gathered only when no page is typed: beside typed ones they may be leftovers.
+  const bool guessed = CellAt(doc.cells, kids).size == 0;
+  if (guessed) GatherPages(doc, kids, LooksLikePage);
   const std::uint32_t count = CellAt(doc.cells, kids).size;
   // With no pages, no tree is made, nothing is warned and the catalog is left as it was.
   if (count == 0) return 0;
@@ -94,7 +141,9 @@
   SetEntry(doc, tree, NameFromText(doc, "Count"), IntegerOf(static_cast<std::int32_t>(count)));
   // The new tree becomes an indirect object, so its number can be put in the catalog.
   const std::uint32_t number = AddObject(doc, CellValue(tree));
-  Warn(doc, reason + " It was made of the pages there are.", doc.root, ObjectOffset(doc, doc.root));
+  const std::string made = guessed ? " It was made of untyped objects that look like pages."
+                                   : " It was made of the pages there are.";
+  Warn(doc, reason + made, doc.root, ObjectOffset(doc, doc.root));
   PutTree(doc, number);
   return number;
 }
@@ -102,7 +151,7 @@
 std::uint32_t PageTreeRoot(Document& doc) {
   const Value entry = PagesEntry(doc);
   // A missing Pages entry, or one that is not a node, is replaced by a tree built from the pages
-  // found.
+  // found: the typed ones or, when there are none, those that look like pages.
   if (!IsNode(doc, entry)) return MakePageTree(doc, "The page tree was missing.");
   // A reference to a node is already what is wanted.
   if (entry.tag == ValueTag::kReference) return entry.payload;
